ReplicateBorder8 and ReplicateOutsideWindow8 each spell out the same vertical step, copying the nearest edge row into the border rows, once with fixed row numbers and once with loops. That rule should be stated once so the two cannot drift apart, with the bytes both functions write staying the same.

ReplicateBorder8 ends with three memcpy calls: row 0 takes row 1, and then rows - 2 and rows - 1 each take rows - 3. ReplicateOutsideWindow8 ends with two loops: the rows above top take row top, and the rows from bottom on take row bottom - 1. With top = 1 and bottom = rows - 2, those loops are exactly the three calls. The reader has to work that out from the literal offsets, and a later change to one copy could easily miss the other.

I move the loops into a helper, RepeatEdgeRows, next to Row in the unnamed namespace, and call it from both functions. The border function passes pitch as the row width, because it copies whole pitches. The window function passes its own rowWidth, which may be smaller than the pitch, so the helper takes the two values separately. The more tempting step is to let ReplicateBorder8 call ReplicateOutsideWindow8 outright with a window starting at 1 and ending at pitch - 2 and rows - 2. That breaks for three rows: top and bottom are then both 1, the window is empty, and the header says an empty window only makes the row copies, so the left and right samples would never be filled. Sharing just the vertical step leaves the horizontal step of each function as it is.

For rows = 5, the present lines copy row 1 into row 0 and row 2 into rows 3 and 4. The helper gets top = 1 and bottom = 3, so its first loop does the former and its second loop the latter. For rows = 3, the present lines copy row 1 into row 0, then row 0 into rows 1 and 2. The helper gets bottom = 1 and makes the same three copies in the same order. That order matters here, because the second loop reads row 0 after the first has written it, so the helper's comment states it.

A source row is never its own destination, since top lies outside the first loop's range and bottom - 1 outside the second's, so memcpy remains valid. Tests should pin the three-row plane for ReplicateBorder8, and for the window function a rowWidth below the pitch, where the bytes past rowWidth must stay untouched.

@@ -35,6 +35,16 @@
     return plane + static_cast<int64_t>(r) * pitch;
 }
 
+// Rows above top repeat row top; after that, rows from bottom on repeat row bottom - 1.
+void RepeatEdgeRows(uint8_t *plane, int32_t pitch, int32_t rowWidth, int32_t rows, int32_t top,
+                    int32_t bottom) {
+    const size_t bytes = static_cast<size_t>(rowWidth);
+    for (int32_t r = 0; r < top; ++r)
+        std::memcpy(Row(plane, pitch, r), Row(plane, pitch, top), bytes);
+    for (int32_t r = bottom; r < rows; ++r)
+        std::memcpy(Row(plane, pitch, r), Row(plane, pitch, bottom - 1), bytes);
+}
+
 }  // namespace
 
 int PadPlane16(const int16_t *source, int16_t *destination, int32_t width, int32_t height) {
@@ -52,10 +62,7 @@
         row[0] = row[1];
         row[pitch - 2] = row[pitch - 1] = row[pitch - 3];
     }
-    const size_t bytes = static_cast<size_t>(pitch);
-    std::memcpy(Row(plane, pitch, 0), Row(plane, pitch, 1), bytes);
-    std::memcpy(Row(plane, pitch, rows - 2), Row(plane, pitch, rows - 3), bytes);
-    std::memcpy(Row(plane, pitch, rows - 1), Row(plane, pitch, rows - 3), bytes);
+    RepeatEdgeRows(plane, pitch, pitch, rows, 1, rows - 2);
     return RESULT_OK;
 }
 
@@ -86,10 +93,6 @@
         std::memset(row, row[left], static_cast<size_t>(left));
         std::memset(row + right, row[right - 1], static_cast<size_t>(rowWidth - right));
     }
-    const size_t bytes = static_cast<size_t>(rowWidth);
-    for (int32_t r = 0; r < top; ++r)
-        std::memcpy(Row(plane, pitch, r), Row(plane, pitch, top), bytes);
-    for (int32_t r = bottom; r < rows; ++r)
-        std::memcpy(Row(plane, pitch, r), Row(plane, pitch, bottom - 1), bytes);
+    RepeatEdgeRows(plane, pitch, rowWidth, rows, top, bottom);
     return RESULT_OK;
 }
